The kiss and the yawn follow the same course: rest, ease in, hold, ease out, rest. Yet puckerAt and yawnAt each spell it out with their own chain of frame checks, where a phase length like 9.0 has to agree with the bounds beside it. State that course once, so that retiming a movement means changing only its key frames. Both animations must keep their present values at every frame.

puckerAt and yawnAt are the same function with different numbers. Each returns 0 before a first frame, eases up with smooth, holds, and then returns 1 minus a second smooth. The only real difference is in the hold: the kiss stays at exactly 1, while the yawn subtracts a small sine sway. The awkward part is that the timing is stored twice. In puckerAt, the 9.0 is really 15 minus 6, and the 8.0 means that the mouth is back at rest at frame 31, a number that appears nowhere. If someone moves the bound 15 to an earlier frame and forgets the divisor, the pucker jumps at the start of the hold.

I describe a movement by four key frames in MouthTiming: start, full, release and rest. A helper, swellAt, derives both phase lengths from them. The kiss becomes {6, 15, 23, 31} and the yawn {5, 17, 31, 41}. Four plain int parameters would also work, but yawnAt needs full and release again for its sway, and reading them from the struct avoids writing 17 and 31 twice. I keep the sway in yawnAt, because putting it into the helper would give the kiss a parameter that it has no use for.

swellAt needs only one branch, at release, provided that smooth clamps its argument to the range 0 to 1. Its name and its use here suggest that it does, but this has to be confirmed in its body, since the separate rest and hold branches disappear on the strength of it. With the clamp, a frame before start gives 0 and a frame between full and release gives 1. The divisor is converted to double, because dividing two ints would truncate every step of the easing to 0.

Some values show that the results stay the same. For the kiss at frame 9, the present code computes smooth(3 / 9.0), about 0.259, and swellAt computes the same quotient from 9 - 6 and 15 - 6. At frame 27 both give 0.5. For the yawn at frame 20, both give 1 - 0.08 * sin(1.35), about 0.922. At frame 42 the fall's quotient is 1.1, which clamps to 1, so the mouth is closed in both versions.

The edges of the hold deserve the most care. The sway applies from frame 17 up to and including frame 30, where the sine is negative and the yawn reaches about 1.034. At frame 31 it is back to exactly 1. That small step exists today, and I preserve it, since smoothing it out would change the pictures. A test should compare both functions with their present values over all 43 frames of a strip, above all at 5, 6, 15, 17, 23, 30, 31 and 41. As both sit in an unnamed namespace, the practical check is probably to compare the images from renderLipsStrip and renderYawnStrip before and after.

@@ -25,16 +25,27 @@
     return t * t * (3 - 2 * t);
 }
 
+// The key frames of a mouth movement that swells from rest, holds and sinks back.
+struct MouthTiming {
+    int start;   // leaves rest
+    int full;    // reaches its height
+    int release; // begins to sink back
+    int rest;    // is at rest again
+};
+
+// How far the movement has come at `frame`: 0 at rest, 1 at its height. `smooth` clamps, so rest and hold need no
+// cases of their own.
+double swellAt(int frame, const MouthTiming& timing)
+{
+    if (frame < timing.release)
+        return smooth((frame - timing.start) / double(timing.full - timing.start));
+    return 1 - smooth((frame - timing.release) / double(timing.rest - timing.release));
+}
+
 // The kiss: rest, purse the lips, hold the kiss, a little pop back into a smile, rest.
 double puckerAt(int frame)
 {
-    if (frame < 6)
-        return 0;
-    if (frame < 15)
-        return smooth((frame - 6) / 9.0);
-    if (frame < 23)
-        return 1;
-    return 1 - smooth((frame - 23) / 8.0);
+    return swellAt(frame, {6, 15, 23, 31});
 }
 
 // A small heart floats up while the kiss is held.
@@ -54,13 +65,10 @@
 // The yawn: rest, open slowly, hold wide with a little sway, close, rest.
 double yawnAt(int frame)
 {
-    if (frame < 5)
-        return 0;
-    if (frame < 17)
-        return smooth((frame - 5) / 12.0);
-    if (frame < 31)
-        return 1 - 0.08 * std::sin((frame - 17) * 0.45);
-    return 1 - smooth((frame - 31) / 10.0);
+    constexpr MouthTiming timing{5, 17, 31, 41};
+    const bool held = frame >= timing.full && frame < timing.release;
+    const double sway = held ? 0.08 * std::sin((frame - timing.full) * 0.45) : 0.0;
+    return swellAt(frame, timing) - sway;
 }
 
 // A mouth opened `open` (0 closed, 1 wide): the lips as a ring around a dark inside, with the tongue at the bottom.
